The code in WorldCore that deals with Bullet objects is harder to maintain than it should be. The choice between taking a rigid body and taking any other collision object out of the dynamics world is written out three times: on teardown, on removal and on reinsertion. A fix to one copy can easily miss the others. RefreshColliderInfo also works out a collider object's Bullet flags and activation state inline, among its other bookkeeping. Each of these two rules should be stated in one place. Behaviour must stay as it is, including which operations wake neighbouring bodies.

The destructor, Remove and Reinsert each contain the same branch. They upcast the btCollisionObject to btRigidBody, call removeRigidBody when that succeeds, and call removeCollisionObject otherwise. The branch itself is the same in all three, and what differs is the code around it. The destructor runs it in a loop from the last index down, Remove calls WakeBodiesAround first, and Reinsert calls Insert afterwards. With three full copies, a reader has to compare them line by line to learn that the surroundings are the only difference.

The obvious way to share the branch is to have Reinsert call Remove, but that would change behaviour. Remove wakes the bodies around the object, and the comment above Reinsert says explicitly that Reinsert wakes no neighbours. The code in body_store.cpp calls Reinsert on colliders that are already in the world, right after refreshing their info, so waking the surroundings there would be a new side effect. The destructor has a similar reason not to use Remove: a bounds query and a wake for every object would be wasted work in a world that is about to disappear.

So the shared piece has to be the bare removal, without the wake. I put it in a free function, RemoveFromWorld, in the anonymous namespace, taking the dynamics world and the object. Remove then reads as a wake followed by a removal, Reinsert as a removal followed by an insertion, and the destructor loop has a single statement as its body. A private member function would also work, but it needs a declaration in world_core.h. The helper needs nothing from WorldCore except the dynamics world, so widening the class for it is not justified.

I also consider calling removeCollisionObject unconditionally. Bullet's discrete dynamics world probably does the same upcast internally, which would make the branch redundant. I keep the branch anyway. It states the rigid body case openly, it does not rest on a detail of the library, and it keeps the calls made for each kind of object the same as today. Once it exists in one place, dropping it later would be a small and separate decision.

The second rule is in RefreshColliderInfo. After the check that the collider has an object, the function clears the static, kinematic and no-contact-response flags, sets the right ones again, and forces an activation state. Just above that, it sets the user index on the shape, which is a different job. The flag block takes just two facts from the record: whether the collider is a trigger and whether it has a body. That is easy to miss while the block reads from collider and body in the middle of a longer function.

I move that block into ApplyObjectState, which takes the object and two booleans, isTrigger and followsBody. The signature now says what the flags depend on. The comments move with the code, because they explain why only three flags are cleared, why an object following a dynamic body is still kinematic to Bullet, and why static solid colliders sleep. RefreshColliderInfo keeps the setUserPointer call, since linking the object to its info belongs with the record and not with the Bullet flags.

Take a solid static collider, so IsTrigger is false and body is null. The present lines clear the three flags, set CF_STATIC_OBJECT and force ISLAND_SLEEPING. Under the new lines the call passes false and false, and the helper arrives at the same flag and the same state. For a trigger attached to a body, the present lines set CF_KINEMATIC_OBJECT and CF_NO_CONTACT_RESPONSE and force DISABLE_DEACTIVATION. With true and true, the helper does the same.

For the removal, take a world that holds one rigid body and one static collider object. Today the destructor visits index 1 and then index 0, and uses removeRigidBody for the body and removeCollisionObject for the other object. The new loop keeps the same order and the same choice, because the helper upcasts each object in the same way. The descending index still matters, since each removal shrinks the array, so the comment in the loop stays correct.

The order of calls is the thing to be careful about. In Remove, WakeBodiesAround has to stay ahead of the removal, because the removal destroys the broadphase proxy whose bounds the search uses. In RefreshColliderInfo, setCollisionFlags still runs before forceActivationState, and setUserPointer still comes last. The early return for a collider without an object also stays in front of the helper call, so ApplyObjectState can take a reference.

No caller has to change, since every WorldCore signature stays the same. A useful test would pin the difference between the two removal paths: a sleeping body resting on a static collider wakes when that collider is removed, and reinserting the collider triggers no such wake. A second test could turn a static trigger into a solid collider and check that CF_NO_CONTACT_RESPONSE is gone while CF_STATIC_OBJECT remains.

@@ -40,6 +40,34 @@
   // is no common matrix to ask.
   if (!tagA || !tagB || !tagA->Layers || tagA->Layers != tagB->Layers) return true;
   return tagA->Layers->Collides(tagA->Layer, tagB->Layer);
+}
+
+// Takes an object out of the dynamics world and wakes nothing; WorldCore::Remove adds the wake. A
+// rigid body leaves through removeRigidBody, the counterpart of the call that inserted it.
+void RemoveFromWorld(btDiscreteDynamicsWorld& dynamics, btCollisionObject* object) {
+  if (btRigidBody* body = btRigidBody::upcast(object)) {
+    dynamics.removeRigidBody(body);
+  } else {
+    dynamics.removeCollisionObject(object);
+  }
+}
+
+// Sets the Bullet flags and activation state of a collider's own object. They depend on two facts
+// alone: whether the collider is a trigger and whether it follows a body.
+void ApplyObjectState(btCollisionObject& object, bool isTrigger, bool followsBody) {
+  // Clears only the three flags decided here, so a collider that stops being a trigger or changes
+  // its body loses the old ones while other flags survive.
+  int flags = object.getCollisionFlags() &
+              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
+                btCollisionObject::CF_NO_CONTACT_RESPONSE);
+  // An object that follows a body is kinematic to Bullet even when the body is dynamic, because it
+  // is placed from the body's pose and not simulated.
+  flags |= followsBody ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+  if (isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+  object.setCollisionFlags(flags);
+  // Triggers stay awake so their overlaps are tested every step, also against sleeping bodies; static
+  // solid colliders sleep so that sleeping bodies resting on them cost nothing.
+  object.forceActivationState(isTrigger || followsBody ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
 }
 
 // Wakes the dynamic objects a bounds query finds, apart from Except. Static and kinematic ones are
@@ -82,12 +110,7 @@
   for (int i = _dynamics->getNumCollisionObjects() - 1; i >= 0; --i) {
     // Removal shrinks this array, so walking from the end leaves the indices of the objects still
     // to visit unchanged.
-    btCollisionObject* object = _dynamics->getCollisionObjectArray()[i];
-    if (btRigidBody* body = btRigidBody::upcast(object)) {
-      _dynamics->removeRigidBody(body);
-    } else {
-      _dynamics->removeCollisionObject(object);
-    }
+    RemoveFromWorld(*_dynamics, _dynamics->getCollisionObjectArray()[i]);
   }
   // Compounds point at collider shapes: free bodies before colliders.
   Movers = {};
@@ -152,22 +175,14 @@
   // Must come before the removal, which destroys the broadphase proxy whose bounds the search
   // uses. Without the wake, sleeping bodies resting on the object would stay hanging in the air.
   WakeBodiesAround(object);
-  if (btRigidBody* body = btRigidBody::upcast(object)) {
-    _dynamics->removeRigidBody(body);
-  } else {
-    _dynamics->removeCollisionObject(object);
-  }
+  RemoveFromWorld(*_dynamics, object);
 }
 
 // Leaving the world drops the object's cached pairs and entering it forms them again, so the pair
 // filter is asked afresh after a change to its ObjectInfo. Unlike Remove, this wakes no
 // neighbours.
 void WorldCore::Reinsert(btCollisionObject* object) {
-  if (btRigidBody* body = btRigidBody::upcast(object)) {
-    _dynamics->removeRigidBody(body);
-  } else {
-    _dynamics->removeCollisionObject(object);
-  }
+  RemoveFromWorld(*_dynamics, object);
   Insert(object);
 }
 
@@ -254,21 +269,8 @@
     collider.BulletShape->setUserIndex(static_cast<int>(slot));
   }
   if (!collider.Object) return;
-  btCollisionObject& object = *collider.Object;
-  // Clears only the three flags decided here, so a collider that stops being a trigger or changes
-  // its body loses the old ones while other flags survive.
-  int flags = object.getCollisionFlags() &
-              ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT |
-                btCollisionObject::CF_NO_CONTACT_RESPONSE);
-  // An object that follows a body is kinematic to Bullet even when the body is dynamic, because it
-  // is placed from the body's pose and not simulated.
-  flags |= body ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-  if (collider.IsTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  object.setCollisionFlags(flags);
-  // Triggers stay awake so their overlaps are tested every step, also against sleeping bodies; static
-  // solid colliders sleep so that sleeping bodies resting on them cost nothing.
-  object.forceActivationState(collider.IsTrigger || body ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
-  object.setUserPointer(&collider.Info);
+  ApplyObjectState(*collider.Object, collider.IsTrigger, body != nullptr);
+  collider.Object->setUserPointer(&collider.Info);
 }
 
 }  // namespace engine::internal
